The facts about one import field are spread by position: its key, its longest text and the way it is stored each stand in a separate list or switch. The opening comment names four places to change when the order changes, but the words saved for window 60 also depend on that order. Someone who follows the comment would make saved column choices load into the wrong fields. Please keep the key, saved word, length and storing of each field together, so that a moved field keeps its saved word. Imports, the keys and saved windows must stay as they are now.

A field of this import is only an index from 0 to 13. `ImportRelFieldKeys` gives the index a name, `kImportRelFieldMax` gives it a length, and the switch in `StoreImportRelField` gives it a member of `KVRelaties`. Only the switch mentions another of the three, since it takes its lengths from `kImportRelFieldMax` by the same bare index, so the only link between "Postcode", the length 7 and `case 3` is that a person counted correctly in each place. The length table is the worst to read, because it is fourteen bare numbers over two lines.

The opening comment admits this and says that a change of order must be made in four places: the key list, the presets, the length table and the switch. That list is incomplete. `ReadImportRelFormData` and `WriteImportRelFormData` compute the word of a field as `kImportRelWordColumns + f`, so the index also decides where a column is kept in the saved words of window 60. This fifth dependency is the dangerous one, because the saved data already exists when the code changes.

An example shows the effect. Suppose a saved window has 16 in word 4 and 14 in word 5, which today means Postcode from column 16 and Plaats from column 14. A maintainer swaps Postcode and Plaats and carefully updates all four places from the comment. Index 3 is then Plaats, the reader still takes word 1 + 3 = 4 for it, and Plaats receives column 16. The postcodes of the file land in the place names, and the compiler has no reason to object.

I want one row per field that holds everything the import knows of it: the key, the word in window 60, the longest text and the routine that stores it. With the word written out in the row, the same swap moves "Plaats" together with its 5 and "Postcode" together with its 4. The reader then fetches word 5 for Plaats and gets 14, as the user saved it. The present rows carry the words 1 to 14 in order, so every window saved so far reads exactly as before.

The table needs a way to say how a field is stored. Twelve of the fourteen cases do the same thing: they assign the text, cut to the field's length, to one member. A small template that takes the member as its argument covers these twelve. I use `template <auto Member>` rather than a fixed `std::string KVRelaties::*`, because the template then needs only what the switch needs today, namely that the member can be assigned from a string. It makes no further assumption about how the record declares it.

The other two cases keep their own routines. The postcode is trimmed, and one of seven characters loses its fifth: "1234 AB" gives "1234" from `CutChars(pc, 4)` and "AB" from the substring that starts at byte 5, so the record holds "1234AB". I carry this logic over unchanged, and the result is the same before and after. A postcode of another length, such as "1234AB" with six characters, passes through trimmed in both versions.

The account routine must continue to start from the raw text. Blanks are removed first, then the text is cut to 34 characters, and `RekNrToNumber` works on the stored `IBAN`. An account of 34 characters printed in groups of four has 8 blanks and so 42 characters. Cutting it to 34 before removing the blanks would lose the end of it. This is why a store routine receives the raw field and the limit, rather than a text that has already been cut for it. The rule that the switch expressed by using `raw` in two cases and `text` in the rest becomes part of the routine's signature.

I considered keeping the switch and only replacing the numbers by enumerators. That would make the cases easier to read, but the length table and the key list would still be separate lists, and the saved words would still follow from the enumerator's value. It would improve the names without removing the dependency that can damage saved choices. A table also makes a new field a matter of one row and its presets, instead of an entry in every list.

The presets are a different matter. A layout is a set of columns that belongs together and is easiest to check against an exported file when it stands on one line. Spreading its numbers over the fourteen field rows would make that check harder. They therefore stay positional, and both the opening comment and the comment above the presets say that they follow the order of the rows. The opening comment no longer has to send the reader to four places.

`ImportRelFieldKeys` is declared in the header and its name and type must remain, so I fill it from the rows at compile time. The array moves below the unnamed namespace, because the table has to be defined first. Today it is initialised with constants and is therefore ready before any dynamic initialisation runs. `constinit` keeps that guarantee explicit: if somebody later makes the helper unsuitable for compile time, the build fails instead of the array quietly being filled at start-up. The code base already relies on C++20, since `using enum` appears in the dialog header.

Writing the words out by hand introduces a risk of its own, namely a duplicate or a number that collides with the start line in word 20. A `static_assert` over the table covers this. It refuses a word below 1, a word equal to `kImportRelWordStart`, and a word used twice. It also catches a forgotten row: `std::array` fills missing rows with zeros, such a row has word 0, and the build stops before a null store routine could ever be called.

The limits in the reading and writing code stay where they are. A saved word above 255 is still capped to 255 before it is narrowed to the map's byte, and only the index of the word comes from another source. In `RelatieFromImportLine` the search still goes through the fields in order and stops at the first one whose column is n. If Naam and Adres both name column 2, Naam still takes the text and Adres stays empty. Only the call that stores the text changes.

For callers nothing differs. The window's form passes a map indexed by field and hands the same entry to the read and write functions, and both continue to work on the same words. `DefaultRelColumnMap` needs no change either, because the default column is still the field's place plus one. The keys come out with the same texts in the same order.

A test should pin the parts that a wrong row would break. One line with fourteen distinct values under the default map can check every member of the record, including "1234 AB" arriving as "1234AB" and an account with blanks. A name of 41 characters should come back with 40. For the saved words a round trip alone is too weak, since a wrong word used on both sides would still pass. The test should write a map and look at single words through `FormDataWord`, for instance that word 4 holds the Postcode column and word 14 the one of Opmerking.

@@ -3,9 +3,10 @@
  * them in place of existing ones. A column map, taken from the defaults, a preset or the stored
  * window words, says which column feeds which field. ImportRelaties has the file read into lines,
  * ImportRelatieLines joins broken quoted lines and chooses between adding and overwriting, and
- * RelatieFromImportLine cuts one line into fields for StoreImportRelField. Field indexes 0..13
- * mean the same in the key list, the presets, the length table and the switch, so a change of
- * order must be made in all four.
+ * RelatieFromImportLine cuts one line into fields. Each field has one row in kImportRelFields,
+ * with its key, its word in window 60, its longest text and its store routine. The presets and a
+ * TRelColumnMap go by the place of the row in that table, so a change of order must be made in
+ * the presets too; the word of a field moves along with its row.
  */
 #include "engine/overviews/KVImportRelaties.h"
 
@@ -23,13 +24,9 @@
 
 namespace kv {
 
-const std::array<const char*, kImportRelFieldCount> ImportRelFieldKeys = {
-    "Naam",          "Voornaam",       "Adres",          "Postcode", "Plaats",         "Postbus/Antw.Nr",
-    "Telefoonnummer", "Faxnummer",     "Mobiel nummer",  "Rekeningnummer", "E-mail", "Kontaktpersoon",
-    "Website",       "Opmerking"};
-
-// In the first layout Naam comes from column 2, Voornaam from column 1, and Postbus/Antw.Nr, with
-// 0, from none; the closing 1 makes the import pass over the first line.
+// The columns of a layout stand in the order of the rows of kImportRelFields. In the first layout
+// Naam comes from column 2, Voornaam from column 1, and Postbus/Antw.Nr, with 0, from none; the
+// closing 1 makes the import pass over the first line.
 const std::array<TRelColumnPreset, 5> kRelColumnPresets = {{
     {"Laad Outlook express instellingen", {2, 1, 7, 9, 8, 0, 12, 13, 14, 0, 6, 0, 15, 29}, 1},
     {"Laad Thunderbird instellingen", {2, 1, 12, 16, 14, 0, 8, 9, 11, 0, 5, 0, 28, 0}, 0},
@@ -40,58 +37,91 @@
 
 namespace {
 
-// The words of window 60: the columns in words 1..14, the start line in word 20.
-constexpr int kImportRelWordColumns = 1;
+// The word of window 60 that keeps the start line; those of the columns stand in kImportRelFields.
 constexpr int kImportRelWordStart = 20;
 // Fields of a line looked at, and lines a quoted field may run on over.
 constexpr int kImportRelMaxFields = 99;
 constexpr int kImportRelMaxJoins = 3;
-// The longest text each field keeps.
-constexpr std::array<std::size_t, kImportRelFieldCount> kImportRelFieldMax = {40, 40, 80, 7,  50, 10, 20,
-                                                                               20, 20, 34, 50, 40, 80, 150};
+
+// All that the import knows of one field.
+struct TImportRelField {
+  const char* Key;  // the name in the dialog's list
+  int Word;         // the word of window 60 that keeps its column
+  std::size_t Max;  // the longest text it keeps, in characters
+  // Puts the text of the line, not yet cut, into the record; at most `max` characters are kept.
+  void (*Store)(KVRelaties& r, const std::string& raw, std::size_t max);
+};
 
 // An odd count means a quote is still open at the end of the line. A doubled quote inside a field
 // adds two and so does not change the answer.
 bool ImportRelOddQuotes(const std::string& line) { return CountChar(line, '"') % 2 == 1; }
 
-void StoreImportRelField(KVRelaties& r, int field, const std::string& raw) {
-  const std::string text = CutChars(raw, kImportRelFieldMax[static_cast<std::size_t>(field)]);
-  switch (field) {
-    case 0: r.Naam = text; break;
-    case 1: r.Voornaam = text; break;
-    case 2: r.Adres = text; break;
-    case 3: {
-      // "1234 AB" loses its blank; other postcodes stay as they are, trimmed.
-      std::string pc = Trim(raw);
-      // Of seven characters the first four and the last two are kept: "1234 AB" gives "1234" +
-      // "AB". The size of the first five characters serves as the byte offset for substr.
-      if (Utf8Length(pc) == 7) pc = CutChars(pc, 4) + pc.substr(CutChars(pc, 5).size());
-      r.Postcode = CutChars(pc, kImportRelFieldMax[3]);
-      break;
-    }
-    case 4: r.Plaats = text; break;
-    case 5: r.Postbus = text; break;
-    case 6: r.Telefoon = text; break;
-    case 7: r.Fax = text; break;
-    case 8: r.Mobiel = text; break;
-    case 9: {
-      // Starts from the raw text, not the cut one, so that blanks do not use up the 34 characters.
-      // The number is then derived from the IBAN as stored, which keeps the two fields in step.
-      std::string account = raw;
-      RemoveChar(account, ' ');
-      r.IBAN = CutChars(account, kImportRelFieldMax[9]);
-      r.Rekeningnummer = RekNrToNumber(r.IBAN);
-      break;
-    }
-    case 10: r.Email = text; break;
-    case 11: r.Contactpersoon = text; break;
-    case 12: r.Website = text; break;
-    case 13: r.Opmerkingen = text; break;
-    default: break;
-  }
+// The plain fields: the text as it stands in the line, cut to the field's length.
+template <auto Member>
+void StoreImportRelText(KVRelaties& r, const std::string& raw, std::size_t max) {
+  r.*Member = CutChars(raw, max);
+}
+
+// "1234 AB" loses its blank; other postcodes stay as they are, trimmed.
+void StoreImportRelPostcode(KVRelaties& r, const std::string& raw, std::size_t max) {
+  std::string pc = Trim(raw);
+  // Of seven characters the first four and the last two are kept: "1234 AB" gives "1234" + "AB".
+  // The size of the first five characters serves as the byte offset for substr.
+  if (Utf8Length(pc) == 7) pc = CutChars(pc, 4) + pc.substr(CutChars(pc, 5).size());
+  r.Postcode = CutChars(pc, max);
+}
+
+// The blanks go before the cut, so that they do not use up the field's characters. The number is
+// then derived from the IBAN as stored, which keeps the two members in step.
+void StoreImportRelAccount(KVRelaties& r, const std::string& raw, std::size_t max) {
+  std::string account = raw;
+  RemoveChar(account, ' ');
+  r.IBAN = CutChars(account, max);
+  r.Rekeningnummer = RekNrToNumber(r.IBAN);
+}
+
+// The place of a row is the field's index in a TRelColumnMap. Saved windows rely on the words: a
+// field that moves to another row keeps its word, and a new field takes a free one.
+constexpr std::array<TImportRelField, kImportRelFieldCount> kImportRelFields = {{
+    {"Naam", 1, 40, StoreImportRelText<&KVRelaties::Naam>},
+    {"Voornaam", 2, 40, StoreImportRelText<&KVRelaties::Voornaam>},
+    {"Adres", 3, 80, StoreImportRelText<&KVRelaties::Adres>},
+    {"Postcode", 4, 7, StoreImportRelPostcode},
+    {"Plaats", 5, 50, StoreImportRelText<&KVRelaties::Plaats>},
+    {"Postbus/Antw.Nr", 6, 10, StoreImportRelText<&KVRelaties::Postbus>},
+    {"Telefoonnummer", 7, 20, StoreImportRelText<&KVRelaties::Telefoon>},
+    {"Faxnummer", 8, 20, StoreImportRelText<&KVRelaties::Fax>},
+    {"Mobiel nummer", 9, 20, StoreImportRelText<&KVRelaties::Mobiel>},
+    {"Rekeningnummer", 10, 34, StoreImportRelAccount},
+    {"E-mail", 11, 50, StoreImportRelText<&KVRelaties::Email>},
+    {"Kontaktpersoon", 12, 40, StoreImportRelText<&KVRelaties::Contactpersoon>},
+    {"Website", 13, 80, StoreImportRelText<&KVRelaties::Website>},
+    {"Opmerking", 14, 150, StoreImportRelText<&KVRelaties::Opmerkingen>},
+}};
+
+// False when two fields share a word or one has the start line's. A row left out has word 0 and
+// is refused as well.
+constexpr bool ImportRelWordsApart() {
+  for (std::size_t a = 0; a < kImportRelFields.size(); ++a) {
+    const int word = kImportRelFields[a].Word;
+    if (word < 1 || word == kImportRelWordStart) return false;
+    for (std::size_t b = a + 1; b < kImportRelFields.size(); ++b)
+      if (kImportRelFields[b].Word == word) return false;
+  }
+  return true;
+}
+static_assert(ImportRelWordsApart(), "every import field needs its own word in window 60");
+
+constexpr std::array<const char*, kImportRelFieldCount> ImportRelKeysOfRows() {
+  std::array<const char*, kImportRelFieldCount> keys{};
+  for (std::size_t f = 0; f < keys.size(); ++f) keys[f] = kImportRelFields[f].Key;
+  return keys;
 }
 
 }  // namespace
+
+// Filled at compile time, so that it is ready for whatever runs at start-up.
+constinit const std::array<const char*, kImportRelFieldCount> ImportRelFieldKeys = ImportRelKeysOfRows();
 
 TRelColumnMap DefaultRelColumnMap() {
   TRelColumnMap map{};
@@ -107,16 +137,15 @@
   }
   // A word can hold more than the map's byte. Without the cap 258 would wrap to 2 and read another
   // column; as 255 it lies beyond the 99 fields looked at and imports nothing.
-  for (int f = 0; f < kImportRelFieldCount; ++f)
-    map[static_cast<std::size_t>(f)] =
-        static_cast<uint8_t>(std::min<int>(FormDataWord(entry, kImportRelWordColumns + f), 255));
+  for (std::size_t f = 0; f < kImportRelFields.size(); ++f)
+    map[f] = static_cast<uint8_t>(std::min<int>(FormDataWord(entry, kImportRelFields[f].Word), 255));
   startLine = std::min<int>(FormDataWord(entry, kImportRelWordStart), kImportRelMaxStartLine);
   return true;
 }
 
 void WriteImportRelFormData(TFormDataEntry& entry, const TRelColumnMap& map, int startLine) {
-  for (int f = 0; f < kImportRelFieldCount; ++f)
-    SetFormDataWord(entry, kImportRelWordColumns + f, map[static_cast<std::size_t>(f)]);
+  for (std::size_t f = 0; f < kImportRelFields.size(); ++f)
+    SetFormDataWord(entry, kImportRelFields[f].Word, map[f]);
   // The clamp comes before the narrowing, since -1 cast directly would be stored as 65535.
   SetFormDataWord(entry, kImportRelWordStart, static_cast<uint16_t>(std::clamp(startLine, 0, kImportRelMaxStartLine)));
 }
@@ -145,9 +174,9 @@
   for (int n = 1; n <= kImportRelMaxFields && !rest.empty(); ++n) {
     NextField(rest, field, ',');
     // The first field whose column is n takes the text; a column named twice fills only it.
-    for (int f = 0; f < kImportRelFieldCount; ++f)
-      if (map[static_cast<std::size_t>(f)] == n) {
-        StoreImportRelField(r, f, field);
+    for (std::size_t f = 0; f < kImportRelFields.size(); ++f)
+      if (map[f] == n) {
+        kImportRelFields[f].Store(r, field, kImportRelFields[f].Max);
         break;
       }
   }
